The names that printers report are kept in three separate tables, one for Serial, one for Tcp and one for Usb, and most rows are repeated in all three. Adding or correcting a name means repeating the work per table, counting its characters by hand, and keeping longer names ahead of shorter ones by eye. A slip in any of these silently misidentifies a printer. Keep each reported name in one place, together with the lists it belongs to, and have the build fail if an earlier name would hide a later one. Every lookup must give the same model as today.

MatchReportedName picks one of three arrays by NameList and hands it to MatchIn, which returns the model of the first entry that NameMatches accepts. The search itself is sound. The weakness is in how the data is stored: kSerialNames, kTcpNames and kUsbNames hold 16, 15 and 16 rows, 47 in total, but only 18 different names.

Thirteen of those names stand in all three arrays with the same length and the same model. Three more, "RT-5500E", "RT-5502" and "MV71_USB", are in the serial and USB arrays but not in the TCP one. Two, "RT-3206" and "RT-3207", are in the TCP array only. These real differences are hard to find among the repeated rows, which is presumably why a comment above kTcpNames has to spell them out.

The second hazard is the compared field. For most rows it equals the length of the name, which gives a prefix match. For "RT-3206" and "RT-3207" it is 8, one more than the 7 characters of the name, which means that nothing may follow. So one hand-counted number carries both a length and a matching rule. If someone wrote 6 for "RT-5600", the entry would accept every name beginning "RT-560", including "RT-5602", and it would compile without complaint.

The third hazard is order. The comment above kUsbNames explains that "RT-4300X" has to precede "RT-4300", and "RT-5500E" has to precede "RT-5500", because the shorter prefix would otherwise take the longer name. That rule has to be kept by eye in each array, and nothing checks it.

I want one array, kReportedNames, in which each name appears once and carries the set of lists that hold it. A small bit set fits, because NameList has three enumerators and an entry may belong to any combination of them. ListBit turns a NameList into its bit, and the table needs just three combinations: kEveryList, kSerialUsb and kTcpOnly.

One alternative is a shared array for the thirteen common names plus a small extra array per list. I reject it because "RT-5500E" is not common to all lists while "RT-5500" is, so the extras would have to be searched before the shared part, and the ordering rule would then span two arrays. With a single array and a membership test, the rule stays in one place.

Merging is safe only if the relative order of rows does not matter beyond the two known pairs, since the USB array puts "RT-6100" and "RT-5503" in different positions from the serial one. Two entries can compete for the same text only when one name begins with the other. Among the 18 names that is true only of "RT-4300X" with "RT-4300" and of "RT-5500E" with "RT-5500". Any order that keeps those two pairs right therefore gives the same answers.

For the matching rule, I replace the count with an enum, Tail, whose values are Any and None. The length then comes from the name itself, which becomes a std::string_view. NameMatches takes the first entry.name.size() characters of the reported text and compares them with the name. A shorter text gives a shorter substring and fails, just as the present loop fails when it meets the end of the text too early. An empty reported name still matches nothing.

The zero-byte behaviour needs care. Today the loop treats the end of the text as a zero byte, so with compared at 8 the text "RT-3206" matches and so does "RT-3206" followed by zero bytes. A plain equality test would lose the second case, which could matter if a reply arrives padded. With Tail::None I therefore accept either the end of the text or a zero byte at index 7. The characters after that zero byte are ignored now, and they stay ignored.

Two inputs show the results. Under NameList::Tcp, "RT-5500E" reaches "RT-5500" with compared at 7 today and gives models::RT5500, because the TCP array has no longer entry. In the merged array the "RT-5500E" row carries kSerialUsb, so a TCP search skips it and still gives models::RT5500, while Serial and Usb give models::RT5500E both before and after. The text "RT-32067" under Tcp differs from "RT-3206" at index 7 today and returns std::nullopt. The new check sees '7' there instead of a zero byte and also returns std::nullopt.

With a constexpr table and a constexpr NameMatches, the ordering rule can be verified by the compiler. NamesFindTheirEntries runs every entry's name against each earlier entry that shares at least one list with it, and a static_assert requires that none of them accepts it. Swapping "RT-5500E" and "RT-5500" would then stop the build instead of quietly reporting the wrong model. Sharing a list has to be part of the condition, because entries of disjoint lists never compete. All of this is within C++17, which the use of std::optional and std::string_view already requires.

MatchReportedName loses its switch and becomes one loop that tests membership and then the name. Its signature is unchanged. The device-handle read passes NameList::Usb, the network identification passes NameList::Tcp, and the read sequence passes the list from its style, so they need no change. One small difference is that the switch sent a value outside the enumerators to std::nullopt, whereas ListBit assumes a genuine NameList and a large enough cast value would be an invalid shift. The enumerators are the whole contract, so I accept that.

The opening comment of the file speaks of three fixed tables, which would become false, so it has to describe the single table and its per-entry lists. The remark about what the TCP list lacks is now mostly expressed by the rows. I keep only the non-obvious consequence, that "RT-5500" takes "RT-5500E" there, next to the ordering rule.

A test for this should pin the results for each list, not the layout of the table. The most useful cases are "RT-5500E" and "RT-5502" across all three lists, "MV71_USB" under Tcp, and "RT-3206" under Serial, where it must not match. I would add "RT-3206" with a trailing zero byte and "RT-32067" under Tcp, plus a prefix case such as "KD6" followed by further characters. The ordering itself needs no runtime test, because a violation fails to compile.

@@ -1,9 +1,9 @@
 /*
  * Keeps the model catalogue in a function-local static vector and answers lookups over it. Models
  * can be found by number or code, the model list is built from their list positions, and a model
- * can be picked from list text. A printer's reported name is matched against three fixed tables,
- * one per NameList. Each table is searched front to back, and the first entry that matches
- * decides.
+ * can be picked from list text. A printer's reported name is matched against one fixed table whose
+ * entries say which NameLists hold them. The table is searched front to back, and the first entry
+ * of the requested list that matches decides.
  */
 #include "model/catalogue.h"
 
@@ -78,70 +78,65 @@
 
 namespace {
 
-// One reported-name table entry; compared equal to the name's length makes it a prefix match, so
-// "KD6" takes any name beginning "KD6".
+// A set of NameLists holds one bit per list.
+constexpr unsigned ListBit(NameList list) { return 1u << static_cast<unsigned>(list); }
+constexpr unsigned kSerialUsb = ListBit(NameList::Serial) | ListBit(NameList::Usb);
+constexpr unsigned kTcpOnly = ListBit(NameList::Tcp);
+constexpr unsigned kEveryList = kSerialUsb | kTcpOnly;
+
+// What may follow an entry's name in the reported text. Any makes it a prefix match, so "KD6"
+// takes any name beginning "KD6"; None accepts only the end of the text or a zero byte.
+enum class Tail { Any, None };
+
+// One reported-name table entry.
 struct ReportedName {
-  const char* name;
-  int compared;  // characters compared; one more than the name means nothing may follow it
+  std::string_view name;
+  Tail tail;
   ModelNo no;
+  unsigned lists;  // the NameLists that hold the name
 };
 
-// Compares like strncmp over `compared` characters, the end of a text counting as a 0 byte.
-bool NameMatches(std::string_view reported, const ReportedName& entry) {
-  const std::string_view expected(entry.name);
-  // Returns true when both texts end at the same index before compared runs out: with entry
-  // "RT-3206" and compared 8, "RT-3206" matches, as does "RT-3206" followed by zero bytes, while
-  // "RT-32067" fails at index 7.
-  for (int i = 0; i < entry.compared; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const char a = k < reported.size() ? reported[k] : '\0';
-    const char b = k < expected.size() ? expected[k] : '\0';
-    if (a != b) return false;
-    if (a == '\0') return true;
-  }
-  return true;
+// The text must begin with the entry's name, and what follows must suit the entry's tail.
+constexpr bool NameMatches(std::string_view reported, const ReportedName& entry) {
+  const std::size_t length = entry.name.size();
+  if (reported.substr(0, length) != entry.name) return false;
+  // With entry "RT-3206" and tail None, "RT-3206" matches, as does "RT-3206" followed by zero
+  // bytes, while "RT-32067" fails at index 7.
+  return entry.tail == Tail::Any || reported.size() == length || reported[length] == '\0';
 }
 
 // clang-format off
-const ReportedName kSerialNames[] = {
-    {"RT-5600", 7, models::RT5600},   {"KD-240", 6, models::KD240},    {"KD6", 3, models::KD240},       {"RT-4300X", 8, models::RT4300X},
-    {"RT-4300", 7, models::RT4300},   {"RT-5602", 7, models::RT5602},  {"KD250", 5, models::KD250},     {"RT-6100", 7, models::RT6100},
-    {"RT-3200", 7, models::RT3200},   {"RT-5500E", 8, models::RT5500E}, {"RT-5502", 7, models::RT5502},  {"RT-5500", 7, models::RT5500},
-    {"RT-5503", 7, models::RT5503},  {"RT-6400K", 8, models::RT6400K}, {"MV75_USB", 8, models::MV7500}, {"MV71_USB", 8, models::MV7120SK},
-};
-// Unlike the other two, this table holds RT-3206 and RT-3207 and lacks RT-5500E, RT-5502 and
-// MV71_USB.
-const ReportedName kTcpNames[] = {
-    {"RT-5600", 7, models::RT5600},   {"KD-240", 6, models::KD240},    {"KD6", 3, models::KD240},       {"RT-4300X", 8, models::RT4300X},
-    {"RT-4300", 7, models::RT4300},   {"RT-5602", 7, models::RT5602},  {"KD250", 5, models::KD250},     {"RT-6100", 7, models::RT6100},
-    {"RT-3200", 7, models::RT3200},   {"RT-5500", 7, models::RT5500},   {"RT-5503", 7, models::RT5503},  {"RT-6400K", 8, models::RT6400K},
-    {"MV75_USB", 8, models::MV7500}, {"RT-3206", 8, models::RT3206},  {"RT-3207", 8, models::RT3207},
-};
 // Longer names come before the names they begin with ("RT-4300X" before "RT-4300", "RT-5500E"
-// before "RT-5500"), because the shorter prefix entries would otherwise take them.
-const ReportedName kUsbNames[] = {
-    {"RT-5600", 7, models::RT5600},   {"KD-240", 6, models::KD240},    {"KD6", 3, models::KD240},       {"RT-4300X", 8, models::RT4300X},
-    {"RT-4300", 7, models::RT4300},   {"RT-5602", 7, models::RT5602},  {"KD250", 5, models::KD250},     {"RT-3200", 7, models::RT3200},
-    {"RT-5500E", 8, models::RT5500E}, {"RT-5502", 7, models::RT5502},  {"RT-5500", 7, models::RT5500},   {"RT-6100", 7, models::RT6100},
-    {"RT-6400K", 8, models::RT6400K}, {"RT-5503", 7, models::RT5503},  {"MV75_USB", 8, models::MV7500}, {"MV71_USB", 8, models::MV7120SK},
+// before "RT-5500"), because the shorter prefix entries would otherwise take them. The Tcp list
+// has no "RT-5500E", so there "RT-5500" does take that name.
+constexpr ReportedName kReportedNames[] = {
+    {"RT-5600",  Tail::Any,  models::RT5600, kEveryList}, {"KD-240",   Tail::Any,  models::KD240,    kEveryList},
+    {"KD6",      Tail::Any,  models::KD240,  kEveryList}, {"RT-4300X", Tail::Any,  models::RT4300X,  kEveryList},
+    {"RT-4300",  Tail::Any,  models::RT4300, kEveryList}, {"RT-5602",  Tail::Any,  models::RT5602,   kEveryList},
+    {"KD250",    Tail::Any,  models::KD250,  kEveryList}, {"RT-6100",  Tail::Any,  models::RT6100,   kEveryList},
+    {"RT-3200",  Tail::Any,  models::RT3200, kEveryList}, {"RT-5500E", Tail::Any,  models::RT5500E,  kSerialUsb},
+    {"RT-5502",  Tail::Any,  models::RT5502, kSerialUsb}, {"RT-5500",  Tail::Any,  models::RT5500,   kEveryList},
+    {"RT-5503",  Tail::Any,  models::RT5503, kEveryList}, {"RT-6400K", Tail::Any,  models::RT6400K,  kEveryList},
+    {"MV75_USB", Tail::Any,  models::MV7500, kEveryList}, {"MV71_USB", Tail::Any,  models::MV7120SK, kSerialUsb},
+    {"RT-3206",  Tail::None, models::RT3206, kTcpOnly},   {"RT-3207",  Tail::None, models::RT3207,   kTcpOnly},
 };
 // clang-format on
 
-template <std::size_t N>
-std::optional<ModelNo> MatchIn(const ReportedName (&names)[N], std::string_view reported) {
-  for (const auto& entry : names)
-    if (NameMatches(reported, entry)) return entry.no;
-  return std::nullopt;
+// True when no entry's name is taken by an earlier entry that shares a list with it.
+constexpr bool NamesFindTheirEntries() {
+  for (const auto& entry : kReportedNames)
+    for (const auto* earlier = kReportedNames; earlier != &entry; ++earlier)
+      if ((earlier->lists & entry.lists) != 0 && NameMatches(entry.name, *earlier)) return false;
+  return true;
 }
+static_assert(NamesFindTheirEntries(), "a reported name is hidden by an earlier table entry");
 
 }  // namespace
 
 std::optional<ModelNo> MatchReportedName(NameList list, std::string_view name) {
-  switch (list) {
-    case NameList::Serial: return MatchIn(kSerialNames, name);
-    case NameList::Tcp: return MatchIn(kTcpNames, name);
-    case NameList::Usb: return MatchIn(kUsbNames, name);
-  }
+  const unsigned bit = ListBit(list);
+  for (const auto& entry : kReportedNames)
+    if ((entry.lists & bit) != 0 && NameMatches(name, entry)) return entry.no;
   return std::nullopt;
 }
 
